The sort benchmark identifies each of its three input shapes by a bare number. The title, the rule for making the names and the count of shapes are kept in separate places that have to agree, so a shape that is added or reordered can easily be measured under the wrong title or not at all. The steps that time one round are also written out twice, once for StrSort and once for std::sort. Please have each shape described in one place and the timing steps written once. The generated lines, round count, alternation of the two sorts and output format should stay as they are.

The benchmark passes an int called shape from main to lines, and that number carries three separate facts. In main it indexes the shapes array for the printed title, the loop bound 3 says how many shapes there are, and in lines an if chain turns 0, 1 and everything else into a rule for making names. Nothing ties the three together except that they currently agree.

The weak spot is the final else in lines. Suppose someone adds a fourth title to the array. With the bound still at 3, the new title is never measured. If the bound is raised to 4 but the chain is forgotten, shape 3 falls into the else branch, so the program measures the group names again and prints the result under the new title. The compiler accepts both mistakes, and the output looks plausible, which is the worst way for a benchmark to be wrong.

I therefore want a shape to be a value rather than a number. A small Shape struct holds the title and a function that makes the name of line i, and kShapes lists the three of them. lines takes a const Shape& and calls shape.name, and main uses a range-based for over kShapes, so the count comes from the table itself. Adding a shape then means adding one entry, and a title cannot drift away from its rule.

An enum with a switch would replace the bare numbers with words, but it would still leave the titles in one place and the rules in another. A plain function pointer is enough for the rule, because none of the three lambdas captures anything, so std::function would add nothing here. The random generator has to be passed in by reference: it is created once per call of lines with the seed 7, and its state must carry over from one name to the next.

The second repetition is in the round loop. Each sort gets a copy of input, a start time, the sort itself and a push_back of the elapsed milliseconds, and these steps are written out once for a and once for b. The reuse of t for both makes it easy to disturb one half while changing the other. A template, timeSort, takes the vector by value and a callable, starts the clock after the copy has been made, runs the callable and returns the milliseconds through ms. Being a template, it needs no type-erased call around the sort, and the call itself happens only once per round anyway.

I considered letting the helper run all kRounds rounds and return the median. That would be shorter in main, but it would run every StrSort round before the first std::sort round, whereas today the two alternate within each round. Alternating spreads any drift in the machine's speed over both columns, so timeSort measures a single round and the loop stays in main. One small difference remains: the vector sorted by StrSort is now released before the copy for std::sort is made, while today a lives until the end of the round. Neither the copy nor the release of a falls inside a timed span, before or after, so I accept that.

Concrete values show that the input does not move. For shape 1 and i equal to 1, the present branch computes 2654435761 masked to 21 bits, which is 1538481, and passes it to casing with "programfromthecncside". The second entry of kShapes makes the same call with the same number and ignores the generator, just as the present branch does. For shape 0, each name draws from random exactly once and then appends i, so the sequence of draws is the same, and the third shape also still draws once per name. The finished name goes to Form1_FormatFileLine with "1234" as before.

One thing I leave alone on purpose. The base of the third shape contains the digits of i % 300, and casing probably treats every character as a lower-case letter, so whether those names really differ only in case has to be checked separately. Correcting that would change what is measured, which does not belong in a change meant to keep the input fixed.

A benchmark has no natural pass or fail, but a check of this change should pin down that the lines for each of the three shapes are identical to the ones made before, in the same order. It should also confirm that the program still prints three rows with the same titles in the same order. The times themselves vary from run to run and should not be compared exactly.

@@ -22,6 +22,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The milliseconds one sort of items takes; making the copy it sorts is not counted.
+template <typename Sort>
+double timeSort(std::vector<std::string> items, Sort sort) {
+    const Clock::time_point t = Clock::now();
+    sort(items);
+    return ms(Clock::now() - t);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -35,20 +43,30 @@
     return name;
 }
 
-std::vector<std::string> lines(int shape) {
+// One shape of the input: its title in the output and the rule for the name of line i.
+struct Shape {
+    const char* title;
+    std::string (*name)(uint32_t i, std::mt19937& random);
+};
+
+const Shape kShapes[] = {
+    {"all different", [](uint32_t i, std::mt19937& random) {
+         return "prog" + std::to_string(random()) + "_" + std::to_string(i) + ".nc";
+     }},
+    {"equal but for case", [](uint32_t i, std::mt19937&) {
+         return casing("programfromthecncside", (i * 2654435761u) & ((1u << 21) - 1));
+     }},
+    {"300 groups equal but for case", [](uint32_t i, std::mt19937& random) {
+         return casing("group" + std::to_string(i % 300) + "programfile", random());
+     }},
+};
+
+std::vector<std::string> lines(const Shape& shape) {
     std::mt19937 random(7);
     std::vector<std::string> out;
     out.reserve(kNames);
     for (uint32_t i = 0; i < kNames; ++i) {
-        std::string name;
-        if (shape == 0) {
-            name = "prog" + std::to_string(random()) + "_" + std::to_string(i) + ".nc";
-        } else if (shape == 1) {
-            name = casing("programfromthecncside", (i * 2654435761u) & ((1u << 21) - 1));
-        } else {
-            name = casing("group" + std::to_string(i % 300) + "programfile", random());
-        }
-        out.push_back(qel::ethdiag::Form1_FormatFileLine(name, "1234"));
+        out.push_back(qel::ethdiag::Form1_FormatFileLine(shape.name(i, random), "1234"));
     }
     return out;
 }
@@ -56,23 +74,20 @@
 }  // namespace
 
 int main() {
-    const char* shapes[] = {"all different", "equal but for case", "300 groups equal but for case"};
-    for (int shape = 0; shape < 3; ++shape) {
+    for (const Shape& shape : kShapes) {
         const std::vector<std::string> input = lines(shape);
         std::vector<double> own, standard;
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<std::string> a = input;
-            Clock::time_point t = Clock::now();
-            qel::ethdiag::StrSort(a, 0, static_cast<int32_t>(a.size()) - 1, true);
-            own.push_back(ms(Clock::now() - t));
-            std::vector<std::string> b = input;
-            t = Clock::now();
-            std::sort(b.begin(), b.end(), [](const std::string& x, const std::string& y) {
-                return ::strcasecmp(x.c_str(), y.c_str()) < 0;
-            });
-            standard.push_back(ms(Clock::now() - t));
+            own.push_back(timeSort(input, [](std::vector<std::string>& items) {
+                qel::ethdiag::StrSort(items, 0, static_cast<int32_t>(items.size()) - 1, true);
+            }));
+            standard.push_back(timeSort(input, [](std::vector<std::string>& items) {
+                std::sort(items.begin(), items.end(), [](const std::string& x, const std::string& y) {
+                    return ::strcasecmp(x.c_str(), y.c_str()) < 0;
+                });
+            }));
         }
-        std::printf("%-32s StrSort %9.1f ms   std::sort %9.1f ms\n", shapes[shape], median(own),
+        std::printf("%-32s StrSort %9.1f ms   std::sort %9.1f ms\n", shape.title, median(own),
                     median(standard));
     }
     return 0;
